DrawLine steps through every pixel between a line's rounded ends, even where the line runs far outside the clip rectangle along its longer axis. Lines should cost only the steps inside the clip limits on that axis, and the picture must stay exactly the same.

DrawLine rounds the two ends on the major axis to i0 and i1 and then loops from one to the other. The clip rectangle is consulted only pixel by pixel, so the loop length depends on where the vertices land and not on what can be seen. A projected vertex can probably land far outside the viewport. Each worker thread draws the same line for its own band, so the wasted steps are repeated per band. With clipX0 = 0 and clipX1 = 640, an x-major line from x = -10000 to x = 700 takes 10701 steps, of which at most 640 can draw.

I limit i0 and i1 to the clip range of the major axis before the loop starts. The alternative is to move the vertices to the clip edge and recompute the interpolation from there, but that changes s0 and len. The rounding of depth, texture coordinates and colour could then differ slightly from today. Keeping s0 and len and narrowing only the integer range gives each remaining pixel the same interpolation position as before. For the example line, i0 becomes 0 and i1 becomes 639, so the loop takes 640 steps, and pixel 0 is still interpolated from s0 = -10000.

Clamping alone is not enough. A line from x = 700 to x = 900 would have both ends clamped to 639 and would wrongly try to draw a pixel in that column. The range therefore has to be tested first, and the function returns when it misses the clip range or when the clip range is empty. Today that line takes 201 steps and draws nothing; with the test it takes none and still draws nothing. A line running from high to low needs no special handling, because clamping keeps the order of the two ends. If both ends clamp to the same pixel, the loop stops after that pixel whatever step is.

The check on each pixel stays, because a line can still leave the rectangle on the minor axis and because band ownership goes by row. The comment above the function has to say that the part outside the clip range is left out. A test should compare colour and depth for x-major and y-major lines in both directions, with one end or both ends outside the clip rectangle. It should also include a line wholly past one side, to pin down that no border pixel is drawn.

@@ -151,8 +151,9 @@
 }
 
 // Steps one pixel at a time along the longer axis, from the rounded start to the rounded end, both
-// included. Depth is interpolated linearly. u, v and colour are multiplied by w from the
-// interpolated invW. Each pixel is checked against the clip rectangle and band ownership.
+// included, leaving out what lies before or past the clip rectangle on that axis. Depth is
+// interpolated linearly. u, v and colour are multiplied by w from the interpolated invW. Each
+// pixel is still checked against the clip rectangle, for the shorter axis, and band ownership.
 void DrawLine(const Target& t, const PixelState& s, const Prim& p, int band, int bands) {
     const ScreenVertex &a = p.v[0], &b = p.v[1];
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -163,6 +164,16 @@
     // Rounds to the nearest pixel: s0 = 2.4 and s1 = 5.6 give pixels 2 through 6.
     int i0 = FloorToInt(s0 + 0.5f), i1 = FloorToInt(s1 + 0.5f);
     const int step = i1 >= i0 ? 1 : -1;
+    // Narrows the steps to the clip rectangle: a line from -10000 to 700 with columns 0 to 639
+    // visible takes 640 steps, not 10701. tt below is taken from s0 and len, which stay as they
+    // are, so the remaining pixels get the same depth, texture coordinates and colour.
+    const int first = xMajor ? s.clipX0 : s.clipY0;
+    const int last = (xMajor ? s.clipX1 : s.clipY1) - 1;
+    // A line wholly outside must stop here: clamped, it would draw a pixel at the border.
+    if (first > last || std::max(i0, i1) < first || std::min(i0, i1) > last) return;
+    // Clamping keeps the order of the ends, so step still leads from i0 to i1.
+    i0 = std::clamp(i0, first, last);
+    i1 = std::clamp(i1, first, last);
     for (int i = i0;; i += step) {
         // A zero-length line draws its one pixel with the start vertex's attributes. The clamp
         // stops rounded end pixels from extrapolating past the vertices.
